The back-key tests repeat themselves. The three tests that play a level each spell out the same opening: reach the star map, enter level 1 and wait 3.0 seconds for the menu button. Only one of them says what that wait is for. Every simulated key press is also followed by a separate check of whether the menu is open, so the two can drift apart. State the shared opening and the press-then-check step once each, so each test shows only what is particular to it. All existing checks, keys and timings must stay as they are.

The three tests that play a level all begin the same way. They call toStarMap(), then toLevel(1), then h.seconds(3.0). Only the first has the comment saying that the menu button has faded in by then. In the other two, 3.0 is a bare number, and a reader must find the first test to learn why it matters. That matters most in the tests that expect a press to be dropped. If the wait were too short, the press could be dropped because the button had not faded in, and the test would pass for the wrong reason.

The second repetition is the press itself. The fixture has press(), which queues a key on the headless backend and runs one frame, and returns nothing. Each of its seven uses is followed at once by an EXPECT on inMenu, of either the local menu or flow->levelMenu. A press without that check has no use in these tests, yet the current helper leaves the second half of the step to each caller.

I put the opening into a fixture method, toLevelWithMenuButton(), which returns the Level& that toLevel(1) gives. Returning the level matches what toLevel already does, and two of the three tests need it, one for the clock and one for endLevel(). The test about a change of screen needs only the menu, so it ignores the result, just as it ignores the result of toLevel(1) now. The level number stays fixed at 1 because no test here asks for another, and a parameter would suggest a choice that nobody makes.

For the press I replace press() with openAfterPress(menu, key), which queues the key, runs the one frame and returns menu.inMenu. I considered a helper that contains the EXPECT itself and takes the expected state as a bool. I prefer the returned value, because the assertion then stays in the test body: a failure reports the line of the press that went wrong, and EXPECT_TRUE or EXPECT_FALSE still says at the call what should happen. A bare true or false argument would read worse. The only visible difference is that a failure message prints the call openAfterPress(menu) where it now prints menu.inMenu.

Take the pausing test as an example. Today it waits 3.0 seconds, presses and expects inMenu to be true, waits 0.2 seconds, presses and expects true again, then waits 0.5 seconds, presses and expects false. With the new helpers the waits are still 3.0, 0.2 and 0.5 seconds, each press still takes exactly one frame, and the three expected values are still true, true and false. closedAt is still read straight after the third press's frame, so the 1.8 second measurement starts at the same moment as before.

The star map test passes its key explicitly. For "AC Back", press(key) followed by EXPECT_TRUE(menu.inMenu) becomes EXPECT_TRUE(openAfterPress(menu, key)), and the same string reaches h.backend.key. The default of "Escape" moves to the new method, so the calls that name no key still send Escape. The order inside the method matters: inMenu is read after the frame has run, never before, so the value is the one the separate check reads now.

That same test also repeats a 1.0 second wait followed by a check of cameraY(), and I leave that pair alone. Folding the wait into a function called as an argument of EXPECT_NEAR would be unsafe, because the other argument is menu.menuPos->position().y and C++ does not fix the order in which function arguments are evaluated. The page's position could then be read before the glide rather than after it. As separate statements, the wait clearly comes first for both values.

One small shift of order needs a look. The change-of-screen test takes its reference from flow->levelMenu before the 3.0 second wait, and afterwards it will take it after the wait. The last test already reads flow->levelMenu after the same wait. The field is probably set with the scene and not reassigned while a level is shown, so both moments should name the same menu. The pausing test's reference moves behind the wait for the same reason, and the test does nothing with the menu in between.

A failure inside toStarMap() behaves as it does today. Its ASSERT_FALSE leaves only toStarMap() itself, whether a test or a fixture method calls it, so the caller carries on in both cases and the test is still marked as failed. No new test is needed, because the behaviour under test does not change. What has to hold is that each of the seven presses keeps its expectation, and that the checks on the clock, the camera height, busy and the star map's own menu stay untouched.

@@ -10,9 +10,19 @@
 
 class BackKeyOnMainScene : public MainScene {
 protected:
-    void press(const std::string& key = "Escape") {
+    // Level 1 from the star map, played until its menu button has faded in: from then on a press that
+    // is dropped is not dropped for want of the button.
+    moonshift::Level& toLevelWithMenuButton() {
+        toStarMap();
+        moonshift::Level& level = toLevel(1);
+        h.seconds(3.0);
+        return level;
+    }
+    // Presses `key` and runs the frame that takes it; whether `menu` is open after that frame.
+    bool openAfterPress(const moonshift::Menu& menu, const std::string& key = "Escape") {
         h.backend.key(key);
         h.frames(1);
+        return menu.inMenu;
     }
     double cameraY() const { return h.scene->findWithTag("MainCamera")->position().y; }
 };
@@ -20,23 +30,18 @@
 }  // namespace
 
 TEST_F(BackKeyOnMainScene, InALevelItOpensTheMenuPausingTheClockAndClosesItAgain) {
-    toStarMap();
-    moonshift::Level& level = toLevel(1);
+    moonshift::Level& level = toLevelWithMenuButton();
     moonshift::Menu& menu = *flow->levelMenu;
-    h.seconds(3.0);  // the menu button has faded in
     ASSERT_TRUE(level.timeRunning);
 
-    press();
-    EXPECT_TRUE(menu.inMenu);
+    EXPECT_TRUE(openAfterPress(menu));
     EXPECT_FALSE(level.timeRunning);
     const float stopped = level.currentTime();
     // Before the close button's fade-in begins, a second press is dropped as a tap would be.
     h.seconds(0.2);
-    press();
-    EXPECT_TRUE(menu.inMenu);
+    EXPECT_TRUE(openAfterPress(menu));
     h.seconds(0.5);
-    press();
-    EXPECT_FALSE(menu.inMenu);
+    EXPECT_FALSE(openAfterPress(menu));
     const double closedAt = h.now();
     EXPECT_EQ(level.currentTime(), stopped);
     stepUntil([&] { return level.timeRunning; }, 3.0);
@@ -50,37 +55,29 @@
     const double mapY = cameraY();
     for (const char* key : {"Escape", "AC Back"}) {
         SCOPED_TRACE(key);
-        press(key);
-        EXPECT_TRUE(menu.inMenu);
+        EXPECT_TRUE(openAfterPress(menu, key));
         h.seconds(1.0);
         EXPECT_NEAR(cameraY(), menu.menuPos->position().y, 1e-3);
-        press(key);
-        EXPECT_FALSE(menu.inMenu);
+        EXPECT_FALSE(openAfterPress(menu, key));
         h.seconds(1.0);
         EXPECT_NEAR(cameraY(), mapY, 1e-3);
     }
 }
 
 TEST_F(BackKeyOnMainScene, APressDuringAChangeOfScreenIsDropped) {
-    toStarMap();
-    toLevel(1);
+    toLevelWithMenuButton();
     moonshift::Menu& menu = *flow->levelMenu;
-    h.seconds(3.0);
     flow->backToStarMap();
     ASSERT_TRUE(flow->busy);
-    press();
-    EXPECT_FALSE(menu.inMenu);
+    EXPECT_FALSE(openAfterPress(menu));
     stepUntil([&] { return !flow->busy; }, 5.0);
     // Back on the star map, its own menu has not been opened by the dropped press either.
     EXPECT_FALSE(flow->starMapMenu->inMenu);
 }
 
 TEST_F(BackKeyOnMainScene, AtTheLevelsEndTheFadedMenuStaysShut) {
-    toStarMap();
-    moonshift::Level& level = toLevel(1);
-    h.seconds(3.0);
+    moonshift::Level& level = toLevelWithMenuButton();
     h.scene->startRoutine(level.object(), level.endLevel());
     h.seconds(0.5);
-    press();
-    EXPECT_FALSE(flow->levelMenu->inMenu);
+    EXPECT_FALSE(openAfterPress(*flow->levelMenu));
 }
